The building map harness starts fuzzing from a single well-formed file whose areas all have letter "P". The harness contract asks for seeds that include a few damaged files, so the fuzzer has to find the reader's handling of bad slots, bad counts and bad offsets by chance.

Please extend the seed corpus with files whose areas have letter "T". Also add files with one damaged mesh: a slot whose offset or size is wrong, a wrong record count or record offset for an item kind, and a wrong point count in a shape. The present seed should stay as it is.

FuzzSeeds builds one CBuildMapWriter for cell 5339, gives each mesh of kMeshes the same five records and returns the single result of Compact. Every slot, count and offset in that file is right, and each area takes the writer's default letter, "P". The harness header describes a seed corpus as well-formed files plus a few damaged ones, so this harness delivers only the first half of that.

This matters because the interesting failures need several bytes to be wrong in a particular way. A block size one byte short of the mesh-info records, or a block that starts inside the file and ends after it, is a narrow target for random mutation. The writer already has the tools for such files: SetSlot for a slot, declaredCount and declaredOffset for an item kind, and declaredCount in BuildingShapeDesc for a shape. I only need to use them here.

One obstacle is in Compact itself. It copies the used slots from the writer's bytes and then overwrites the offset of every mesh with the moved true offset from BlockOf. A size set through SetSlot survives that, but an offset does not. With SetSlot(53390011, -1, size), the present loop replaces the -1 with the correct moved offset, and the seed comes out undamaged.

I therefore let Compact read the offset that the slot holds and move it only when it equals the true one. For mesh 53390000 the true offset is 102480, the end of the slot table (80 header bytes plus 6400 slots of 16 bytes). The used slots end at 272, so the shift is 102208 and the result is 272, exactly as today. For the damaged slot, the value read is 4294967295 as an unsigned number, which differs from the true offset, so the -1 stays in the file. The alternative is to patch the bytes after Compact returns, but that would compute the slot's position a second time and ignore a facility that the writer offers.

The damage goes into one mesh only, 53390011, the last entry of kMeshes. The writer lays blocks out in ascending mesh code, so its block is the last one, and nothing but the zero padding follows it. The layer remembers a cell whose file it cannot use for the rest of the frame, so damage in the first mesh would probably keep the other three from loading at all. With the damage in the last mesh, the other three meshes keep correct slots and blocks, and they are probably requested first, because the view's rows run from south to north.

The slot cases are chosen at boundaries. A size of 699 is one byte too short for the 100 mesh-info records of 7 bytes, and 700 holds them but none of the records they point to. The true size minus one cuts the last byte of the last line record. A size of -1 and an offset of -1 cover the negative values. Finally, an offset of 101780 with the true size puts the 700 bytes of mesh-info records just before the end of the padded file and the rest of the block after it. I leave out a size near the 32-bit limit: it would probably be refused in the same way as the block that crosses the file's end, and it could cost a huge allocation if it were not.

Inside the block, I use item kind 4, the last kind with records. Its record count becomes -1 or 32767, and its first-record offset becomes 0xffffffff. In two further seeds, an extra line record with a declared point count of -1 or 32767 follows the good one. That record ends the block, so 32767 points cannot fit in what is left of it.

To start every damaged file from the same content, I move the record building into a function that takes the area letter and returns the writer. With "P" it makes the same calls as now with the default flags of 0, so the first seed keeps its bytes. With "T" it gives a second well-formed file in the other area letter that the writer documents.

No assertion is needed beyond the harness's own rule that FuzzOne returns normally for every input. Replaying the seeds checks that for each kind of damage, and the documented answer for a damaged file is MESH_READ_ERROR, so I expect the layer to skip the bad mesh. It is still worth checking with a sanitizer build that the written seeds really contain the damaged offsets and that each one replays cleanly.

@@ -3,18 +3,24 @@
 //
 // The slot table alone is 100 kB, which would drown the interesting bytes, so an input stands for a file
 // that ends in empty slots: it is padded with zeros to the end of the table. The seeds put their meshes in
-// the first slots (the south-west corner of cell 5339) and their blocks right behind those slots.
+// the first slots (the south-west corner of cell 5339) and their blocks right behind those slots. A damaged
+// seed spoils the slot or the block of the last mesh only; the other three stay well-formed.
 #include "map/build_map.h"
 #include "tests/fuzz/map_fuzz_scene.h"
 #include "tools/writers/build_map_writer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr const char16_t* kPath = u"\\Storage Card\\map_data\\buildmap\\D5339.MAP";
 // Meshes 53390000, 53390001, 53390010 and 53390011 have slots 0, 1, 10 and 11.
 constexpr std::uint32_t kMeshes[] = {53390000, 53390001, 53390010, 53390011};
 constexpr std::size_t kUsedSlots = 12;
+// The mesh that the damaged seeds spoil: its block is the last of the file.
+constexpr std::uint32_t kDamagedMesh = kMeshes[3];
+// The mesh-info records that open a block, 7 bytes for each item kind.
+constexpr std::int32_t kMeshInfoSize = 7 * STEP_MESH_KIND_COUNT;
 constexpr std::size_t kSlotTableEnd = BUILD_FILE_HEADER_SIZE + BUILD_SLOT_SIZE * BUILD_SLOT_COUNT;
 // The south-west corner of cell 5339 in map units; a level-3 mesh is 1000 units a side.
 constexpr MapPoint kCorner{-60000, -40000};
@@ -35,7 +41,8 @@
 item 4 L pen=ticks
 )";
 
-// The writer's file with the slot table cut after the used slots and the blocks moved behind them.
+// The writer's file with the slot table cut after the used slots and the blocks moved behind them. An offset
+// that SetSlot put in place of the true one is kept as it is.
 std::string Compact(const CBuildMapWriter& writer) {
     const ByteVector full = writer.Bytes();
     const std::size_t blocksStart = kSlotTableEnd;
@@ -44,24 +51,66 @@
     bytes.insert(bytes.end(), full.begin() + static_cast<std::ptrdiff_t>(blocksStart), full.end());
     for (const std::uint32_t mesh : kMeshes) {
         const std::size_t slot = BUILD_FILE_HEADER_SIZE + BUILD_SLOT_SIZE * CBuildMap::GetSlotIndex(mesh);
-        const std::uint32_t offset =
-            writer.BlockOf(mesh).offset - static_cast<std::uint32_t>(blocksStart - newStart);
-        std::memcpy(bytes.data() + slot, &offset, sizeof offset); // little-endian host
+        std::uint32_t offset = 0;
+        std::memcpy(&offset, bytes.data() + slot, sizeof offset); // little-endian host
+        if (offset == writer.BlockOf(mesh).offset) {
+            offset -= static_cast<std::uint32_t>(blocksStart - newStart);
+            std::memcpy(bytes.data() + slot, &offset, sizeof offset);
+        }
     }
     return AsSeed(bytes);
+}
+
+// A well-formed file: one record of every styled item in each mesh, the areas with the letter given.
+CBuildMapWriter WholeFile(char areaLetter) {
+    CBuildMapWriter writer(5339);
+    for (const std::uint32_t mesh : kMeshes) {
+        writer.Area(mesh, 0, HalfRect(100, 100, 700, 500), 0, areaLetter)
+            .Line(mesh, 1, FitSteps({{100, 1200}, {900, 1300}, {1800, 1250}}))
+            .Area(mesh, 2, HalfRect(900, 900, 1000, 1000), 0, areaLetter)
+            .Area(mesh, 3, HalfRect(1200, 200, 1900, 1900), 0, areaLetter)
+            .Line(mesh, 4, FitSteps({{0, 1000}, {100, 1000}, {200, 1080}}));
+    }
+    return writer;
 }
 } // namespace
 
 std::vector<std::string> FuzzSeeds() {
-    CBuildMapWriter writer(5339);
-    for (const std::uint32_t mesh : kMeshes) {
-        writer.Area(mesh, 0, HalfRect(100, 100, 700, 500))
-            .Line(mesh, 1, FitSteps({{100, 1200}, {900, 1300}, {1800, 1250}}))
-            .Area(mesh, 2, HalfRect(900, 900, 1000, 1000))
-            .Area(mesh, 3, HalfRect(1200, 200, 1900, 1900))
-            .Line(mesh, 4, FitSteps({{0, 1000}, {100, 1000}, {200, 1080}}));
+    const CBuildMapWriter whole = WholeFile('P');
+    std::vector<std::string> seeds{Compact(whole), Compact(WholeFile('T'))};
+
+    // Slots: a block too short for its mesh-info records, without its records, without its last byte, of
+    // negative size, at a negative offset, and running past the end of the padded file.
+    const auto offset = static_cast<std::int32_t>(whole.BlockOf(kDamagedMesh).offset);
+    const auto size = static_cast<std::int32_t>(whole.BlockOf(kDamagedMesh).size);
+    const std::pair<std::int32_t, std::int32_t> slots[] = {
+        {offset, kMeshInfoSize - 1}, {offset, kMeshInfoSize}, {offset, size - 1}, {offset, -1}, {-1, size},
+        {static_cast<std::int32_t>(kSlotTableEnd) - kMeshInfoSize, size}};
+    for (const auto& [slotOffset, slotSize] : slots) {
+        CBuildMapWriter writer = whole;
+        writer.SetSlot(kDamagedMesh, slotOffset, slotSize);
+        seeds.push_back(Compact(writer));
     }
-    return {Compact(writer)};
+
+    // Counts of records in a kind and of points in the block's last record, negative and far too large.
+    for (const std::int16_t count : {std::int16_t{-1}, std::int16_t{0x7fff}}) {
+        CBuildMapWriter records = whole;
+        records.Mesh(kDamagedMesh).kinds[4].declaredCount = count;
+        seeds.push_back(Compact(records));
+
+        BuildingShapeDesc shape;
+        shape.points = FitSteps({{0, 1500}, {300, 1500}});
+        shape.declaredCount = count;
+        CBuildMapWriter points = whole;
+        AddMeshRecord(points.Mesh(kDamagedMesh), 4, 'L', BuildingShapeRecord(shape));
+        seeds.push_back(Compact(points));
+    }
+
+    // A kind whose first record lies far outside the block.
+    CBuildMapWriter farRecords = whole;
+    farRecords.Mesh(kDamagedMesh).kinds[4].declaredOffset = 0xffffffff;
+    seeds.push_back(Compact(farRecords));
+    return seeds;
 }
 
 void FuzzOne(std::string_view bytes) {
